The quiz service tests answer one question right in each quiz they take, so every finished card and the done card are expected to show the same score of 1. A card that showed another quiz's score, or a fixed 1, would still pass. Let the tests take quizzes with different numbers of right answers and check that each card shows the score of its own quiz: for part quizzes, also after one record is deleted, and for a Listening test, with two of its quizzes taken. This matters because the score is what a learner reads on these cards.

The helper `Learner::answer` fills an attempt for the tests. It keeps a flag named `first`, answers the first question right, clears the flag, and answers every later question wrong. Whatever quiz it is given, the sheet ends with one correct answer, and its comment says that the cards checked later expect exactly that.

The consequence shows in the check on the finished cards of a part. The loop over `finishedQuizCards()` collects the numbers and compares every "correct" value with the literal 1. Quizzes 1 and 3 both score 1, so the check cannot tell whose score a card shows. If the card of quiz 3 carried the score of quiz 1, or if the count were always 1, the test would still pass. The numbers are also sorted apart from the scores, so nothing ties a score to its quiz.

The Listening test has a similar gap. It takes the page with questions 32 to 34 and expects one done card with one correct answer. With a single record in the grid there is no second card to confuse it with, and the score is again 1.

The root of both gaps is that the helper has no way to ask for another score, so I start there. I give `answer` a third parameter, `right`, the number of leading questions to answer correctly. A counter replaces the flag: a question is answered right while `answered < right`, and the counter grows by one after each question. The default of 1 keeps the present behaviour for a call that passes only an attempt and its sections, so the existing take of questions 32 to 34 keeps its expected score of 1.

The arithmetic for a single question stays as it is. Take a question whose `correctChoiceIndex` is 3. The right answer is position 2, and since positions are counted from 0 and scored as position plus one, that gives 3 and a score of 1. The wrong answer is `3 % 4`, which is position 3, so it stands for choice 4 and scores 0. For a correct index of 4 the wrong position is 0, which is choice 1. I only change which questions receive which of the two positions.

For a page of six questions the present helper always produces one correct answer. With `right` at 5, the counter runs from 0 to 4 for the first five questions, which are all answered right, and the sixth sees 5 < 5, which is false, so it is answered wrong. The sheet then totals 5. If `right` is larger than the number of questions, every question is answered right, which needs no special handling.

For the part quizzes, quiz 1 keeps its single right answer and quiz 3 is answered without a mistake. I do not want to write down a literal for quiz 3, because the number of questions belongs to the served content and probably differs between Part 5 and Part 2. A small helper, `questionCount`, adds up the questions over all sections of the loaded quiz, and that sum is what I pass as `right`.

The expected score for each quiz comes from `attempt->totalCorrect()`, read just before the attempt is finished and saved, and it is stored under the quiz's number. I prefer this to storing the requested count, because the property I care about is that the card agrees with the sheet the learner handed in. The sheet keeps one entry per question label, so its own total is the honest reference. For quiz 1 I also check that the total is the literal 1, so the old expectation does not become weaker there.

To compare scores with their owners I add `correctAnswersOf`, which turns a list of cards into a map from a naming member to the "correct" value. The finished cards are named by "number" and the quiz-from-test cards by "title", so the member's name is a parameter. A map is ordered by its keys, and that also covers the fact that the order of the finished cards is not fixed: the explicit sort is no longer needed. A map would hide two cards with the same number, so I check that there are two cards before comparing. I also compare the expected keys with "1" and "3", which keeps the present check on the numbers.

As an example, suppose quiz 3 has ten questions. Today both cards must show 1, and a swap of the two scores goes unnoticed. With the new expectation the map is "1" to 1 and "3" to 10, so a swap, a constant or a score taken from the wrong record fails the comparison. If a quiz had only one question, both totals would be 1 and the check would be no sharper than it is now, but it would still be correct.

Deleting a record is another moment at which scores could slip. After the record of quiz 1 is deleted and the finished list has shrunk to one, I remove "1" from the expected map and compare the cards again. The card that stays must be that of quiz 3 with its own score. This comparison belongs directly after the wait for the list to shrink, because the reload is asynchronous and reading earlier could still find two cards.

For the Listening test I let the learner take a second quiz once the existing checks are done, instead of changing the first one. The first page, questions 1 to 6, is answered with five right, and the sheet itself is checked to total 5, which also pins down the new parameter. Clearing the `takenChanged` spy before the save means the wait concerns this save alone. The not-done cards cut from the held test must then also lack the first page, and the done grid must hold two cards with 5 and 1 under their own titles, each with an "input".

I considered adding the number of right answers as a data column on the part test. The two rows differ by part, bar and recorded clock state, while the gap is between two quizzes of the same learner within one row. A column would give both cards of a row the same score again, so varying the count inside the loop is the better fit.

No other part of the program has to change, since the cards already carry a "correct" value and the attempt already totals its own sheet. What these tests should pin down is the link between a quiz and its score in three situations: two finished part quizzes side by side, one left after a deletion, and two quizzes cut from the same test. The cost is one more save and one more fetch of the done grid against the service, which is small next to what the test already does.

@@ -42,18 +42,18 @@
         quizFromTest.followSaves(&submission);
     }
 
-    // Answers every question of `sections` in `attempt`, the first one right and the others wrong.
-    static void answer(Attempt& attempt, const QList<quizrules::Section>& sections) {
-        bool first = true;
+    // Answers every question of `sections` in `attempt`, the first `right` ones right and the others wrong.
+    static void answer(Attempt& attempt, const QList<quizrules::Section>& sections, qsizetype right = 1) {
+        qsizetype answered = 0;
         for (const quizrules::Section& section : sections) {
             for (const Questions& question : section.quizDetails) {
                 const int correct = question.correctChoiceIndex.toInt();
                 // correct − 1 is the right choice and correct % 4 never equals correct − 1
-                // (correct 3 gives 2 against 3), so each quiz records exactly one correct answer,
-                // as the cards checked later expect.
-                attempt.updateAnswerAndScore(first ? correct - 1 : correct % 4, question.correctChoiceIndex,
-                                             question.title.toString());
-                first = false;
+                // (correct 3 gives 2 against 3), so the questions after the first `right` ones
+                // never add to the score.
+                attempt.updateAnswerAndScore(answered < right ? correct - 1 : correct % 4,
+                                             question.correctChoiceIndex, question.title.toString());
+                ++answered;
             }
         }
     }
@@ -88,6 +88,24 @@
     for (const QVariant& card : cards)
         titles << card.toMap().value("title").toString();
     return titles;
+}
+
+qsizetype questionCount(const QList<quizrules::Section>& sections) {
+    qsizetype count = 0;
+    for (const quizrules::Section& section : sections)
+        count += section.quizDetails.size();
+    return count;
+}
+
+// The correct answers each card shows, under what the card's member `name` holds: "number" names a finished
+// part quiz, "title" a quiz from a test.
+QMap<QString, int> correctAnswersOf(const QVariantList& cards, const QString& name) {
+    QMap<QString, int> correct;
+    for (const QVariant& card : cards) {
+        const QVariantMap shown = card.toMap();
+        correct.insert(shown.value(name).toString(), shown.value("correct").toInt());
+    }
+    return correct;
 }
 
 } // namespace
@@ -140,6 +158,8 @@
     QCOMPARE(learner.store.quizTitles().size(), 3);
     QVERIFY(learner.store.finishedQuizzes().isEmpty());
 
+    // The score each taken quiz was handed in with, by its number.
+    QMap<QString, int> expectedCorrect;
     // Quizzes 1 and 3 are taken, so only quiz 2 should remain.
     for (const TitlePageDataModel& quiz : {quizzes.at(0), quizzes.at(2)}) {
         learner.actions.takeQuiz();
@@ -154,7 +174,13 @@
             QVERIFY(input.value("links").toStringList().first().startsWith("http://"));
         QObject screen;
         Attempt* attempt = learner.store.startAttempt(&screen); // the quiz screen's own attempt
-        Learner::answer(*attempt, sections);
+        // Quiz 1 gets one right answer and quiz 3 no wrong one, so that their cards can be told
+        // apart by their scores.
+        const qint64 number = quiz.quizNumber.value_or(-1);
+        Learner::answer(*attempt, sections, number == 1 ? 1 : questionCount(sections));
+        if (number == 1)
+            QCOMPARE(attempt->totalCorrect(), 1);
+        expectedCorrect.insert(QString::number(number), attempt->totalCorrect());
         // The attempt is finished before it is saved.
         learner.submission.finish(attempt);
         const qsizetype before = learner.catalogue.quizzes().size();
@@ -168,14 +194,12 @@
     QCOMPARE(learner.store.finishedQuizzes().size(), 2);
     QCOMPARE(numbersOf(QCoro::waitFor(learner.catalogue.getQuizData())), QList<qint64>{2});
 
-    QStringList numbers;
-    for (const QVariant& card : learner.actions.finishedQuizCards()) {
-        numbers << card.toMap().value("number").toString();
-        QCOMPARE(card.toMap().value("correct").toInt(), 1);
-    }
-    // The order of the finished cards is not fixed, so the numbers are sorted before comparing.
-    numbers.sort();
-    QCOMPARE(numbers, (QStringList{"1", "3"}));
+    // Each finished card shows the score of its own quiz. The order of the cards is not fixed; the
+    // maps compare them by number.
+    const QVariantList finishedCards = learner.actions.finishedQuizCards();
+    QCOMPARE(finishedCards.size(), 2);
+    QCOMPARE(expectedCorrect.keys(), (QStringList{"1", "3"}));
+    QCOMPARE(correctAnswersOf(finishedCards, "number"), expectedCorrect);
     for (const FinishQuizModel& record : learner.store.finishedQuizzes())
         QCOMPARE(record.data.timestamp.first().timeUse.userOnTime, std::optional(userOnTime));
 
@@ -192,6 +216,9 @@
     QCOMPARE(QCoro::waitFor(learner.actions.deleteFinishedQuiz(quizzes.at(0).quizContestID)), QString("success"));
     // The finished list reloads asynchronously after the delete.
     QTRY_COMPARE(learner.store.finishedQuizzes().size(), 1);
+    // The card that stays is quiz 3's, still with its own score.
+    expectedCorrect.remove("1");
+    QCOMPARE(correctAnswersOf(learner.actions.finishedQuizCards(), "number"), expectedCorrect);
     // Quiz 1 is available again next to quiz 2, and quiz 3 stays taken.
     QCOMPARE(numbersOf(QCoro::waitFor(learner.catalogue.getQuizData())), (QList<qint64>{1, 2}));
 }
@@ -252,6 +279,31 @@
     QCOMPARE(doneCards.first().toMap().value("title").toString(), QString("Question 32 - Question 34"));
     QCOMPARE(doneCards.first().toMap().value("correct").toInt(), 1);
     QVERIFY(doneCards.first().toMap().contains("input"));
+
+    // The first page is taken as well, with five of its six questions right, so the two done quizzes
+    // have different scores.
+    learner.actions.startQuizFromTest(titles.first());
+    QObject nextScreen;
+    Attempt* next = learner.store.startAttempt(&nextScreen);
+    Learner::answer(*next, {fresh.sections.first()}, 5);
+    QCOMPARE(next->totalCorrect(), 5);
+    learner.submission.finish(next);
+    takenChanged.clear();
+    QCOMPARE(QCoro::waitFor(learner.submission.save(*next, true)), QString("success"));
+    QTRY_COMPARE(takenChanged.size(), 1);
+    // The held test now lacks both taken cards.
+    expected.removeFirst();
+    QCOMPARE(titlesOf(quizrules::quizFromTestCards(learner.quizFromTest.heldSections(false), {}, false)), expected);
+
+    const QuizFromTestResult bothDone =
+        QCoro::waitFor(learner.quizFromTest.getTestFromQuizData(test.detailsLink, true, TestPart::listening));
+    const QVariantList bothCards =
+        quizrules::quizFromTestCards(bothDone.sections, learner.records.quizFromTestRecords(), true);
+    QCOMPARE(bothCards.size(), 2);
+    // Each done card shows the score of its own quiz, whatever the order of the records.
+    QCOMPARE(correctAnswersOf(bothCards, "title"), (QMap<QString, int>{{titles.first(), 5}, {titles.at(taken), 1}}));
+    for (const QVariant& card : bothCards)
+        QVERIFY(card.toMap().contains("input"));
 }
 
 // These tests need no window.
